Clipping a triangle can leave vertices that lie outside the planes it was just cut against. The position of a new vertex is rounded at the magnitude of the edge's end points, so when those have a large w, a cut close to the eye can come out with w at 0, or with x far beyond the guard band for its w. Dividing by that w then gives a NaN or unbounded screen position. New vertices should respect the minimum w and the bounds their edge satisfies, while triangles sharing an edge still get identical cut points.

Crossing computes t from the two signed distances and returns whatever Lerp produces. In exact arithmetic that point lies on the plane being cut. In float it lies only near it, with an error proportional to the coordinates of the edge's end points and not to those of the result. Far from the eye this is harmless. Close to w = 0 it is not, because kMinW is 1e-5 and a float near 1000 has a spacing of about 6e-5.

A concrete case is an edge from clip (500, 0, 0, 1000) to (-500, 0, 0, -1000), cut against plane 0, whose distance is w - kMinW. Subtracting 1e-5 from 1000 rounds back to 1000, and the other distance rounds to -1000, so t is 0.5. The present code returns (0, 0, 0, 0). That point has distance 0 to each of the six later planes, and a distance of 0 counts as inside, so none of them discards it. The perspective division then evaluates 0 / 0. With the change, w is raised to kMinW and the vertex becomes (0, 0, 0, 1e-5), which projects to the centre of the screen.

Correcting w on the first plane alone is not enough. Take guard.x = 2, an inside end (0, 0, 0, 1000) and an outside end (6e-5, 0, 0, 1e-5), cut against plane 3, which is guard.x * w - x. The distances are 2000 and about -4e-5, their difference rounds to 2000, and t is exactly 1. The difference in w rounds to -1000, so the result has x = 6e-5 and w = 0, although both ends have a positive w. After the change w becomes 1e-5 and x is limited to 2e-5, so the vertex sits on the guard plane and x / w is 2. The exact cut is near (6e-5, 0, 0, 3e-5), so the correction stays within the rounding error of this edge.

I therefore want a small step after the interpolation that moves the clip position back inside the planes it cannot really lie beyond. It has to settle w first, because the limits on z, x and y are all multiples of w. Raising w only widens those limits as long as the guard factors are positive, which a guard band implies. The step then uses std::max and std::min, so a coordinate that already satisfies its limit keeps its value.

The step must not apply every limit at every cut. When plane 0 is being cut, the outside end can still be beyond the near plane or the guard band, and the new vertex can legitimately be beyond them too. Limiting x at that moment would bend the edge instead of leaving the later cut to find the right point. So a limit applies only if neither end of the edge is beyond that plane, or if the plane is the current one or comes earlier in the order. Nothing of the polygon should remain beyond the earlier planes.

The obvious source for that set is outsideAny in ClipTriangle, but it also depends on the third corner. Two triangles sharing an edge could then limit the same cut differently, and the header promises that clipping leaves no cracks. Calling OutsidePlanes on the two ends uses only the edge itself, and Crossing receives those ends in the order inside, outside for either winding. Both triangles therefore evaluate the same expressions on the same values.

I also considered computing the cut in double. It would make the error much smaller, but the result still has to be stored as float, so a vertex could still round to just outside its plane. It would not give the bound I need. Raising kMinW would only move the magnitude at which the problem starts, and the constant belongs to the header.

The loop skips a plane when all three corners are inside it, on the grounds that new vertices lie between old ones. With rounding that reasoning is only approximate. Once each new vertex is held to the planes both of its ends satisfy, the skip rests on something the code enforces, so the comment there should say so. The uv, color and varyings keep the values Lerp gives them, and the extra tests run only when a vertex is created.

Tests should pin the two edges above, each as part of a whole triangle, and check that every resulting vertex has w of at least kMinW and stays within the guard band, with a tiny tolerance in case the compiler fuses the multiply and add. Another should clip two triangles that share a large-w edge, with third corners beyond different planes, and compare the cut points on that edge for exact equality. A moderate triangle, with w around 1 to 3, should still match the analytic cut within a small tolerance.

@@ -2,14 +2,17 @@
  * Cuts a triangle down to the part inside the seven clip planes, one plane at a time. ClipTriangle
  * first settles the triangles wholly inside, or wholly beyond one plane, then walks the polygon's
  * edges once for each plane a corner lies beyond, reading one buffer and writing the other, with
- * Crossing making the new vertices.
+ * Crossing making the new vertices and PullInside taking back what rounding moved beyond a plane.
  */
 #include "platform/software/TriangleClipper.h"
+
+#include <algorithm>
 
 namespace platform::software {
 namespace {
 
 using clipping::Distance;
+using clipping::kMinW;
 using clipping::kPlanes;
 
 RasterVertex Lerp(const RasterVertex& from, const RasterVertex& to, float t) {
@@ -17,12 +20,37 @@
             from.varyings + (to.varyings - from.varyings) * t};
 }
 
-// The point where the edge leaves the inside, always computed from the inside end so both triangles
-// of a shared edge get the same bits.
-RasterVertex Crossing(const RasterVertex& inside, float insideDistance, const RasterVertex& outside, float outsideDistance) {
+// Moves a new vertex back inside every plane but those in `beyond`, one bit each, which it may still
+// lie beyond. Lerp rounds at the scale of the edge's ends: between w = 1000 and w = -1000 the cut at
+// kMinW comes out as 0.
+glm::vec4 PullInside(glm::vec4 clip, unsigned beyond, glm::vec2 guard) {
+    const auto holds = [beyond](int plane) { return (beyond & (1u << plane)) == 0; };
+    // w goes first, as the other limits are multiples of it. Its plane is the first one cut, so it
+    // holds for every new vertex.
+    clip.w = std::max(clip.w, kMinW);
+    if (holds(1)) clip.z = std::max(clip.z, -clip.w);
+    if (holds(2)) clip.z = std::min(clip.z, clip.w);
+    const glm::vec2 limit = guard * clip.w;
+    if (holds(3)) clip.x = std::min(clip.x, limit.x);
+    if (holds(4)) clip.x = std::max(clip.x, -limit.x);
+    if (holds(5)) clip.y = std::min(clip.y, limit.y);
+    if (holds(6)) clip.y = std::max(clip.y, -limit.y);
+    return clip;
+}
+
+// The point where the edge leaves the inside of `plane`, always computed from the inside end and from
+// nothing but the edge, so both triangles of a shared edge get the same bits.
+RasterVertex Crossing(int plane, glm::vec2 guard, const RasterVertex& inside, float insideDistance, const RasterVertex& outside,
+                      float outsideDistance) {
     // Distances 3 and -1 give t = 0.75. With finite distances the divisor is above 0, as the
     // inside one is >= 0 and the outside one below 0.
-    return Lerp(inside, outside, insideDistance / (insideDistance - outsideDistance));
+    RasterVertex vertex = Lerp(inside, outside, insideDistance / (insideDistance - outsideDistance));
+    // Only a plane still to be cut, with an end of the edge beyond it, can have the new vertex
+    // beyond it too.
+    const unsigned done = (2u << plane) - 1;
+    const unsigned beyond = (OutsidePlanes(inside.clip, guard) | OutsidePlanes(outside.clip, guard)) & ~done;
+    vertex.clip = PullInside(vertex.clip, beyond, guard);
+    return vertex;
 }
 
 }  // namespace
@@ -50,8 +78,8 @@
     RasterVertex* target = scratch.data();
     int count = 3;
     for (int plane = 0; plane < kPlanes && count > 0; ++plane) {
-        // New vertices lie between old ones, so a plane with all three corners inside needs no
-        // cut.
+        // Crossing keeps a new vertex inside the planes both ends of its edge are inside, so a
+        // plane with all three corners inside needs no cut.
         if ((outsideAny & (1u << plane)) == 0) continue;
         int written = 0;
         for (int i = 0; i < count; ++i) {
@@ -68,8 +96,8 @@
             // With A and B inside and C outside, this leaves A, B, the cut on BC and the cut on
             // CA: four vertices, in the same winding.
             if (currentIn) target[written++] = current;
-            if (currentIn && !nextIn) target[written++] = Crossing(current, dCurrent, next, dNext);
-            if (!currentIn && nextIn) target[written++] = Crossing(next, dNext, current, dCurrent);
+            if (currentIn && !nextIn) target[written++] = Crossing(plane, guard, current, dCurrent, next, dNext);
+            if (!currentIn && nextIn) target[written++] = Crossing(plane, guard, next, dNext, current, dCurrent);
         }
         count = written;
         std::swap(source, target);
